The between-levels window can offer one step while its button takes another. `SceneDone` may still be true from an earlier scene when the window comes up for a completed layer in mid-scene, for instance from a saved game. The window then offers the next layer, but `NextLevel` goes for the next scene and skips the layers in between.

Whenever the window is prepared, `SceneDone` should say whether the level it shows has its last layer complete, turning false as well as true. The scattered last-layer checks should follow one rule. Pages, captions and the celebration stay as they are.

The flow needs to know one thing in several places: is the current layer the last of its scene, and is it complete? `PrepareBetweenLevels` works it out to choose pages and the caption, `WatchBetweenLevels` to set `SceneDone`, `NextLevel` to choose between a scene and a layer, `LevelCompleteOk` to set `SceneDone` again, and `ShowPlayWindow` to start the celebration. Each of them spells the condition out for itself, and the spellings are not the same.

The differences matter because `SceneDone` is a stored answer, while the window's page is computed fresh. `WatchBetweenLevels` sets the flag to true when the last layer is complete, but has no branch that sets it to false. If the flag is already true and the window comes up for a level in the middle of a scene, the watch leaves it true and then prepares a window that says something else.

A concrete case shows the effect. Suppose a five-layer scene 2 has just been finished, so `SceneDone` is true, and the player then loads a save of scene 2 with `CurrentLayer` 1 complete. In `WatchBetweenLevels` the test is 1 + 1 >= 5, which is false, so the flag is not touched. `PrepareBetweenLevels` computes `last` as false, shows `WBetweenLevel_TPlay`, opens page 3 of the chapter and puts 2.3 in the caption.

The player then clicks the button. `NextLevel` tests `SceneDone || lastDone`; `lastDone` is false, but the stale flag is true, so the function computes `next` as 3 and looks for scene 3. The layers with index 2, 3 and 4 are skipped, although the window has just offered level 2.3. The code that loads a save may clear the flag itself, which still has to be checked, but the flow should not depend on every such path remembering to do so.

The natural place for the flag is `PrepareBetweenLevels`. It already derives the pages from the level, so assigning `SceneDone` there ties the button to what the player sees. In the example, `Restored()` is false for layer index 1 of five, `SceneDone` becomes false, and the click falls through to the part of `NextLevel` that starts a layer. For layer index 4 of five, complete, the flag becomes true and the next scene is sought as it is today.

A smaller fix would be to turn the one-way assignment in `WatchBetweenLevels` into a two-way one. I decide against it because the watch acts only on the frame where the window appears. If the window was already on the modal stack in the previous frame, `betweenShown_` is true and the watch does nothing, even if another level now stands behind the window. The shell interface also calls `PrepareBetweenLevels` directly while the window is on the stack, and an assignment inside that function covers this call too.

Another option is to ignore the flag in `NextLevel` and ask the level alone. That would also cure the stale case, but `SceneDone` is a public member documented as making the next click load the next scene, so someone may set it and then call `NextLevel` directly. I keep `SceneDone ||` in the condition, and I keep the fallback that handles a completed last layer when the flag is not set.

For the shared rule I want a small value type in the unnamed namespace, `TSceneProgress`, built from a `TPlayLevel`. It copies the scene number, the layer index, the layer count and whether the current layer is complete, and it answers the questions the flow asks. It needs no new class member, so the header stays as it is. Because it is built at the point of use and not stored, it cannot become another stale copy of the kind this change is meant to remove.

The two spellings of "last" need care. `PrepareBetweenLevels` uses `layers > 0 && level.CurrentLayer == layers - 1`, while the others use `level.CurrentLayer + 1 >=` the layer count. They differ for a scene without layers and for an index past the end. In `PrepareBetweenLevels`, however, `last` is only ever used together with `complete`, which requires `level.Layer()` to be non-null. `Layer()` probably returns null for an index outside the list, and then both spellings agree wherever `complete` is true.

`ShowPlayWindow`, like `LevelCompleteOk` today, asks about the last layer without asking about completion, so I keep two separate questions: `OnLastLayer()` for the position and `Restored()` for position plus completion. The celebration uses the first, with exactly the comparison it has now, so it starts in the same cases. `NextLevel` uses the second, which matches its present `lastDone` for a null layer as well, because `Complete` is then false.

The choice of pages moves into `StepPages`, which returns the names in the order they are shown now. At the start of scene 1 it yields `WBetweenLevel_TNewGame` and `WBetweenLevel_TPlay`. After a last layer with another scene to come it yields `WBetweenLevel_TOnGame` and `WBetweenLevel_TNextScene`. At the game's end it yields `WBetweenLevel_TOnGame`, `WBetweenLevel_TOK` and `WBetweenLevel_TGameOver`. `HasScene` is still asked only when the scene is restored, because `finished` keeps its short-circuit.

With the flag set during preparation, `WatchBetweenLevels` no longer needs its own look at the layers and just prepares the window when it appears. `LevelCompleteOk` can drop its assignment too, because `ShowBetweenLevels` prepares the window before showing it. This brings one deliberate difference: today that handler sets the flag from position alone, so an incomplete last layer would count as done. From now on it does not, which agrees with the page the window would show. In ordinary play the level-complete window probably appears only after the layer is complete, so the player sees no change there.

A caller can notice that `PrepareBetweenLevels` writes `SceneDone`. Someone who sets the flag by hand and then prepares the window for an unfinished level gets false back. I consider that right, since the member is meant to describe the current scene. When there are no play rules the function returns before the assignment, and the flag keeps its value. The comment at the top of the file has to say where the flag comes from now.

The main test sets `SceneDone` to true, puts the level on a completed layer that is not the last, prepares the window and expects false; a following `NextLevel` must leave `SceneInd` unchanged. A second test completes the last layer, leaves the flag false, prepares and expects true. A third covers the watch: with the stale flag and the window newly on the stack, one call must clear it. The page names for a new game, a layer in mid-scene, a finished scene and a finished game are worth pinning as well, because their selection moves to a new function while the result must not change.

@@ -3,8 +3,8 @@
  * and the final score. Handlers bound by name in the method table reach the play rules through
  * Rules() and return when the rules are not TPlayRules. Scene loads go through Loading, which
  * shows the loading window, routes the surface engine's progress to its bar and logs an exception
- * instead of passing it on. SceneDone carries a finished last layer from the level-complete or
- * between-levels window to NextLevel, which then loads the next scene instead of starting a layer.
+ * instead of passing it on. PrepareBetweenLevels sets SceneDone from the level the between-levels
+ * window shows; when it is set, NextLevel loads the next scene instead of starting a layer.
  */
 #include "shell/LevelFlow.h"
 
@@ -31,6 +31,46 @@
     return "Scene" + std::to_string(scene) + ".xml";
 }
 
+// Where a level stands in its scene, read from the level when it is needed and never kept. The
+// window's pages, its button and the celebration all go by these answers.
+struct TSceneProgress {
+    int32_t Scene = 0;
+    int32_t Layer = 0;  // from 0
+    int32_t Layers = 0;
+    bool Complete = false;  // the current layer is complete
+
+    explicit TSceneProgress(const TPlayLevel& level)
+        : Scene(level.SceneInd),
+          Layer(level.CurrentLayer),
+          Layers(static_cast<int32_t>(level.Scene.Layers.size())) {
+        const TLayer* current = level.Layer();
+        Complete = current != nullptr && current->Complete;
+    }
+
+    // No layer follows the current one, whether or not it is complete.
+    bool OnLastLayer() const { return Layer + 1 >= Layers; }
+    // The last layer is complete: the next step leads out of the scene.
+    bool Restored() const { return Complete && OnLastLayer(); }
+    // The first layer of scene 1 is not complete yet.
+    bool AtGameStart() const { return Scene == 1 && Layer == 0 && !Complete; }
+    // The chapter page to show: the current layer's own, or the next once it is complete. Layer
+    // index 2 completed gives page 4.
+    int32_t Page() const { return Layer + (Complete ? 2 : 1); }
+};
+
+// The pages of the between-levels window that offer the next step; finished means the game's end,
+// with the score pages.
+std::vector<const char*> StepPages(const TSceneProgress& progress, bool finished) {
+    std::vector<const char*> pages{progress.AtGameStart() ? "WBetweenLevel_TNewGame" : "WBetweenLevel_TOnGame"};
+    if (finished) {
+        pages.push_back("WBetweenLevel_TOK");
+        pages.push_back("WBetweenLevel_TGameOver");
+    } else {
+        pages.push_back(progress.Restored() ? "WBetweenLevel_TNextScene" : "WBetweenLevel_TPlay");
+    }
+    return pages;
+}
+
 }  // namespace
 
 TLevelFlow::TLevelFlow(TOrvGameEngine& game, TOrvInterfaceEngine& ui, TOrvMethodTable& table, THighScoreScreen& scores,
@@ -196,34 +236,24 @@
     TPlayRules* rules = Rules();
     if (rules == nullptr) return;
     const TPlayLevel& level = rules->Level();
-    const int32_t layers = static_cast<int32_t>(level.Scene.Layers.size());
-    const TLayer* current = level.Layer();
-    const bool complete = current != nullptr && current->Complete;
-    const bool last = layers > 0 && level.CurrentLayer == layers - 1;
-    const bool firstLevel = level.SceneInd == 1 && level.CurrentLayer == 0;
-    // The last layer is done and the archive has no next scene: the game's end, with the score
-    // pages.
-    const bool finished = last && complete && !HasScene(level.SceneInd + 1);
-
-    // The new-game page shows only before the first layer of scene 1 is complete.
-    SetVisible(firstLevel && !complete ? "WBetweenLevel_TNewGame" : "WBetweenLevel_TOnGame", true);
-    if (finished) {
-        SetVisible("WBetweenLevel_TOK", true);
-        SetVisible("WBetweenLevel_TGameOver", true);
-    } else {
-        SetVisible(last && complete ? "WBetweenLevel_TNextScene" : "WBetweenLevel_TPlay", true);
-    }
-
-    const std::string chapter = "WBetweenLevel_TChapter" + std::to_string(level.SceneInd);
+    const TSceneProgress progress(level);
+    const int32_t layers = progress.Layers;
+    // Set both ways on every preparation, so the button takes the step the window offers even when
+    // another level has come behind it, such as a loaded game.
+    SceneDone = progress.Restored();
+    // The last layer is done and the archive has no next scene: the game's end.
+    const bool finished = SceneDone && !HasScene(progress.Scene + 1);
+
+    for (const char* page : StepPages(progress, finished)) SetVisible(page, true);
+
+    const std::string chapter = "WBetweenLevel_TChapter" + std::to_string(progress.Scene);
     SetVisible(chapter, true);
-    // The page to show: the current layer's own, or the next once it is complete. Layer index 2
-    // completed gives page 4.
-    const int32_t n = level.CurrentLayer + (complete ? 2 : 1);
-    if (level.CurrentLayer < layers) SetVisible(chapter + "." + std::to_string(n), true);
-
-    const std::string sceneLevel = std::to_string(level.SceneInd) + "." + std::to_string(n);
+    const std::string page = std::to_string(progress.Page());
+    if (progress.Layer < layers) SetVisible(chapter + "." + page, true);
+
+    const std::string sceneLevel = std::to_string(progress.Scene) + "." + page;
     SetCaption("WBetweenLevel_LCaption",
-               complete && last ? Caption("WResource_LSceneComp") : Caption("WGame_LLevel") + " " + sceneLevel);
+               SceneDone ? Caption("WResource_LSceneComp") : Caption("WGame_LLevel") + " " + sceneLevel);
 
     const int32_t economy = level.Skills[skEconomy];
     for (const char* name :
@@ -268,16 +298,7 @@
 void TLevelFlow::WatchBetweenLevels() {
     const bool shown = ui_.IsOnModalStack("WBetweenLevel");
     // Prepared once when the window appears, not every frame it stays shown.
-    if (shown && !betweenShown_) {
-        if (TPlayRules* rules = Rules()) {
-            const TPlayLevel& level = rules->Level();
-            const TLayer* layer = level.Layer();
-            if (layer != nullptr && layer->Complete &&
-                level.CurrentLayer + 1 >= static_cast<int32_t>(level.Scene.Layers.size()))
-                SceneDone = true;
-        }
-        PrepareBetweenLevels();
-    }
+    if (shown && !betweenShown_) PrepareBetweenLevels();
     betweenShown_ = shown;
 }
 
@@ -303,12 +324,9 @@
     TPlayRules* rules = Rules();
     if (rules == nullptr) return;
     TPlayLevel& level = rules->Level();
-    const TLayer* current = level.Layer();
-    const bool lastDone = current != nullptr && current->Complete &&
-                          level.CurrentLayer + 1 >= static_cast<int32_t>(level.Scene.Layers.size());
     // A completed last layer leads to the next scene, never past the scene's
     // end: whoever came here without SceneDone set still gets the next scene.
-    if (SceneDone || lastDone) {
+    if (SceneDone || TSceneProgress(level).Restored()) {
         const int32_t next = level.SceneInd + 1;
         // Without a next scene the window is only refreshed and stays.
         if (!HasScene(next)) {
@@ -341,14 +359,11 @@
 }
 
 void TLevelFlow::LevelCompleteOk() {
-    TPlayRules* rules = Rules();
-    if (rules == nullptr) return;
-    const TPlayLevel& level = rules->Level();
+    if (Rules() == nullptr) return;
     celebration_.Stop();
     game_.GameState = gsBetweenLevels;
-    // True when the layer just finished was the scene's last, so NextLevel moves to the next
-    // scene.
-    SceneDone = level.CurrentLayer + 1 >= static_cast<int32_t>(level.Scene.Layers.size());
+    // ShowBetweenLevels prepares the window, which sets SceneDone when the layer just finished was
+    // the scene's last.
     ui_.HideModalList();
     ShowBetweenLevels();
 }
@@ -418,10 +433,9 @@
         game_.GameState = gsGameWindow;
         // The scene's last layer: the whole picture is back.
         if (TPlayRules* rules = Rules()) {
-            const TPlayLevel& level = rules->Level();
             // The celebration runs only for the scene's last layer; LevelCompleteOk and
             // ExitToTitle stop it.
-            if (level.CurrentLayer + 1 >= static_cast<int32_t>(level.Scene.Layers.size())) celebration_.Start();
+            if (TSceneProgress(rules->Level()).OnLastLayer()) celebration_.Start();
         }
     } else if (name == "WGameOver") {
         game_.GameState = gsGameWindow;
